The trace benchmarks time the line reader only on a file whose lines are all "{}". That shows the cost per line, but almost nothing about a trace whose records carry many fields. Please also time reading a trace of large objects, next to a plain read of that file's bytes, so the two can be compared. The existing benchmarks must keep their names and input.

At present traceFile writes one temporary file in which every line is "{}", and keeps its path in a function-local static. BM_TraceLineReader reads such a file and counts kTraceLines items per iteration. An empty object has no key and no value, so this measures the work done per line: finding the newline, starting a parse and handing back an empty Json. If parsing the members of a record became slower inside TraceLineReader, this figure would hardly move. A real trace line is one call's record and can be far larger than two bytes, so the present ratio covers only one end of the range.

I want a second trace with few lines and many keys per line, timed by the same pair of benchmarks: the reader, and the plain read of the bytes in pieces. The baseline has to read the same file, because the ratio means nothing if the two sides see different bytes. I choose 1000 lines of 1000 keys. The product, one million keys, is meant to equal the number of lines in the plain trace, so items per second is per key in one pair and per line in the other, at the same item count.

The obvious alternative is to give the existing benchmarks an argument for the line width. Google Benchmark appends arguments to the reported name, however, so BM_TraceLineReader would appear under a different name, and anything that filters or compares by name would lose it. Separate benchmarks cost a few repeated lines but leave the old names alone. For the file itself I prefer extending traceFile to writing a second function, since the TMPDIR handling and the write loop are the same. The single static path has to become one path per kind of trace. Otherwise whichever benchmark ran first would decide the file for both. The file names must differ as well, or the second write would overwrite the first trace.

For traceFile(2), the present code writes "{}\n{}\n" to sensorhost_json_bench.jsonl, and the new code writes the same bytes to the same name, because wide defaults to false. With wide set, traceFile(2, true) writes two lines to sensorhost_json_bench_wide.jsonl, each an object that should begin {"k0":1,"k1":1 and end with "k999":1}. Such a line is just under 9 kB, so the 1000-line file is about 9 MB. That is well below the reader's limits of 16 MiB per line and 64 Mi values per trace. It also means a 64 KiB piece usually ends in the middle of a line, so the reader has to carry part of a record over to its next read.

objectText is defined further down, so traceFile needs a declaration ahead of it. No separate test is needed, but a run should list both new benchmarks beside the old ones. It should also complete without a HostError, which would mean that the generated lines break one of the reader's rules.

@@ -15,15 +15,24 @@
 
 namespace {
 
-const std::string& traceFile(size_t lines) {
-    static std::string path;
+std::string objectText(int64_t keys, bool asArray);
+
+// The wide trace: as many keys in all its lines together as the plain trace has lines.
+constexpr int64_t kWideKeys = 1000;
+constexpr int64_t kWideLines = 1000;
+
+// A trace of `lines` lines, written once: each "{}", or an object of kWideKeys keys if `wide`.
+const std::string& traceFile(size_t lines, bool wide = false) {
+    static std::string paths[2];
+    std::string& path = paths[wide ? 1 : 0];
     if (path.empty()) {
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") +
-               "/sensorhost_json_bench.jsonl";
+               (wide ? "/sensorhost_json_bench_wide.jsonl" : "/sensorhost_json_bench.jsonl");
+        const std::string line = wide ? objectText(kWideKeys, false) : "{}";
         std::ofstream out(path);
         for (size_t i = 0; i < lines; ++i) {
-            out << "{}\n";
+            out << line << "\n";
         }
     }
     return path;
@@ -53,6 +62,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTraceLines));
 }
 BENCHMARK(BM_TraceLineReader)->Unit(benchmark::kMillisecond);
+
+// The same pair on the wide trace; an item is a key here, not a line.
+void BM_WideTraceFileBytes(benchmark::State& state) {
+    const std::string& path = traceFile(kWideLines, true);
+    std::string buffer(sensorhost::bench::kFilePiece, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sensorhost::bench::readInPieces(path, buffer));
+    }
+    state.SetItemsProcessed(state.iterations() * kWideLines * kWideKeys);
+}
+BENCHMARK(BM_WideTraceFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_WideTraceLineReader(benchmark::State& state) {
+    const std::string& path = traceFile(kWideLines, true);
+    for (auto _ : state) {
+        sensorhost::TraceLineReader reader(path);
+        sensorhost::Json line;
+        while (reader.next(&line)) {
+        }
+        benchmark::DoNotOptimize(reader.lineNumber());
+    }
+    state.SetItemsProcessed(state.iterations() * kWideLines * kWideKeys);
+}
+BENCHMARK(BM_WideTraceLineReader)->Unit(benchmark::kMillisecond);
 
 std::string objectText(int64_t keys, bool asArray) {
     std::string text = asArray ? "[" : "{";
